The tests of send rates and of the gate that spaces messages leave promised behaviour unchecked. For text that cannot be read, they look at the message count but not at the period. They do not check that a displayed limit reads back as the same rate, nor that the largest permitted count is accepted. Spacing is not followed over hundreds of messages, and a resumed send is checked only for two single waits. Please cover these cases, along with more of the documented unit spellings, so that a slow drift or a bad resume fails a test. Existing checks must stay.

The loop over the parsing cases starts each case with a `SendRate` of 99 and 99, so that any write to it is detectable. When a text is refused, though, only `rate.messages` is compared with 99. A parser that refuses "30/week" after it has already stored a period would pass. The header promises that a failed `parse_send_rate()` leaves nothing changed, so the period deserves the same check as the count.

The success branch compares both fields with the table, but it does not use the parsed rate any further. Two cheap properties fit there. First, `limited()` should be true exactly when the expected count is above 0, which separates "0" and the empty text from real limits. Second, the header describes the result of `send_rate_text()` as text that `parse_send_rate()` reads, so a limited rate should survive being written and read again. I make the round trip only for limited rates, because "none" is a display text and nothing promises that the parser takes it.

For the table itself I add documented spellings: "sec", "seconds", "m", "minute", "h" and "d". I also add "1000000/s", because `kMaxRateMessages` is 1000000 and its comment says "at most", so the bound itself must be accepted. On the refusing side I add "ten/min", which has no number, and "30 min", which has no slash. I do not add texts whose treatment the header leaves open, such as one made only of blanks.

The spacing helper `starts()` takes a `SendRate` and constructs its own `RateGate`. That is convenient for a fresh send, but a gate that has already been told about an earlier start cannot go through it. This is probably why the resume test asks for single waits instead of following a sequence. I move the loop into `starts_through()`, which takes a gate by value, and keep `starts()` as a thin wrapper, so its present calls remain as they are. Simply changing the parameter type of `starts()` would not work. The constructor from a rate is explicit and takes one argument, so a call such as `starts({30, 60000}, ...)` would no longer compile.

Exactness matters most over a long send, where a rounding error of a fraction of a millisecond per message adds up. At 7 messages per 60000 ms the interval is about 8571.43 ms. If the gate counted each interval from the rounded start, every message could lose up to a millisecond, and several hundred of them would be visibly late. The new test therefore computes the due time of each message from its index, as the index times the period divided by the count, rounded up, and compares all the starts with it. With 421 messages at that rate, the last one must start exactly 3600000 ms after the first.

I choose the other rates for different reasons. Three per second has a short interval with a repeating fraction, and eleven per hour has a long one. The last case uses `kMaxRateMessages` per day with a first start of 1700000000000, a value of the size that a wall clock in milliseconds gives. The gate stores times multiplied by the message count, so this reaches about 1.7e18, which still fits in `int64_t`. The interval there is 86.4 ms. I stay away from rates with several starts in the same millisecond, because the expected order of rounding is less plainly stated for them.

The resume test now checks 30 per minute after a start at 10000: the wait is 1500 at 10500 and 0 at 12000. Both values are whole multiples of nothing awkward, because the interval is exactly 2000 ms. With 7 per minute and the same earlier start, a send that continues at 10500 must start its messages at 18572, 27143 and 35715. The exact times are about 18571.43, 27142.86 and 35714.29, each rounded up. A gate that lost the fraction on resuming would give 27144 for the second one.

Two more resume situations belong beside that. When the send continues at 50000, long after the earlier start, the first message goes at once and the next ones at 52000 and 54000, so the idle time has not been saved up. A gate without a limit must not make anyone wait, even when it knows of an earlier start.

All the expected numbers come from the header's description and from arithmetic, so I expect the program to satisfy them without a change. Failure messages name the text, or the rate and the message index, because a mismatch inside a loop would otherwise be hard to place. In the long test I use `ASSERT_EQ`, so that one drift stops the test at the first wrong start instead of printing hundreds of lines.

@@ -19,8 +19,13 @@
       {"30/min", true, 30, 60000},     {"500/hour", true, 500, 3600000},
       {"2/s", true, 2, 1000},          {" 10 / Minutes ", true, 10, 60000},
       {"1/day", true, 1, 86400000},    {"7/HR", true, 7, 3600000},
+      {"4/sec", true, 4, 1000},        {"4/seconds", true, 4, 1000},
+      {"3/m", true, 3, 60000},         {"3/minute", true, 3, 60000},
+      {"2/h", true, 2, 3600000},       {"2/d", true, 2, 86400000},
+      {"1000000/s", true, kMaxRateMessages, 1000},
       {"0", true, 0, 0},               {"", true, 0, 0},
       {"30", false, 0, 0},             {"30/week", false, 0, 0},
+      {"ten/min", false, 0, 0},        {"30 min", false, 0, 0},
       {"/min", false, 0, 0},           {"0/min", false, 0, 0},
       {"-3/min", false, 0, 0},         {"1.5/min", false, 0, 0},
       {"1000001/s", false, 0, 0},      {"99999999999/s", false, 0, 0},
@@ -32,8 +37,17 @@
     if (c.ok) {
       EXPECT_EQ(rate.messages, c.messages) << c.text;
       EXPECT_EQ(rate.period_ms, c.period_ms) << c.text;
+      EXPECT_EQ(rate.limited(), c.messages > 0) << c.text;
+      if (rate.limited()) {
+        // The text shown for a rate reads back as the same rate.
+        SendRate again;
+        EXPECT_TRUE(parse_send_rate(send_rate_text(rate), &again)) << c.text;
+        EXPECT_EQ(again.messages, rate.messages) << c.text;
+        EXPECT_EQ(again.period_ms, rate.period_ms) << c.text;
+      }
     } else {
       EXPECT_EQ(rate.messages, 99) << c.text << ": changed although not read";
+      EXPECT_EQ(rate.period_ms, 99) << c.text << ": changed although not read";
     }
   }
   SendRate rate;
@@ -42,11 +56,10 @@
   EXPECT_EQ(send_rate_text(SendRate()), "none");
 }
 
-// The starts the gate allows for messages that each take `busy_ms`, the
-// first at `start_ms`.
-std::vector<int64_t> starts(const SendRate& rate, int count, int64_t start_ms,
-                            const std::vector<int64_t>& busy_ms) {
-  RateGate gate(rate);
+// The starts `gate` allows for messages that each take `busy_ms`, the first
+// at `start_ms` or as soon after it as the gate lets it.
+std::vector<int64_t> starts_through(RateGate gate, int count, int64_t start_ms,
+                                    const std::vector<int64_t>& busy_ms) {
   std::vector<int64_t> at;
   int64_t now = start_ms;
   for (int i = 0; i < count; ++i) {
@@ -56,6 +69,12 @@
     now += i < static_cast<int>(busy_ms.size()) ? busy_ms[i] : 0;
   }
   return at;
+}
+
+// The same for a new gate, which lets the first message start at once.
+std::vector<int64_t> starts(const SendRate& rate, int count, int64_t start_ms,
+                            const std::vector<int64_t>& busy_ms) {
+  return starts_through(RateGate(rate), count, start_ms, busy_ms);
 }
 
 TEST(RateGate, SpacesStartsExactlyAndSavesNothingUp) {
@@ -73,11 +92,46 @@
   EXPECT_EQ(starts(SendRate(), 3, 5, {}), (std::vector<int64_t>{5, 5, 5}));
 }
 
+TEST(RateGate, KeepsTheExactScheduleOverALongSend) {
+  struct Case {
+    SendRate rate;
+    int count;
+    int64_t start_ms;
+  };
+  const Case cases[] = {
+      {{7, 60000}, 421, 12345},  // the last start is an hour after the first
+      {{3, 1000}, 1000, 1},
+      {{11, 3600000}, 100, 0},
+      // The largest count, at a time as a wall clock gives it.
+      {{kMaxRateMessages, 86400000}, 1000, 1700000000000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> at = starts(c.rate, c.count, c.start_ms, {});
+    for (int i = 0; i < c.count; ++i) {
+      // i whole intervals, rounded up to the millisecond only at the end.
+      const int64_t due = (i * c.rate.period_ms + c.rate.messages - 1) / c.rate.messages;
+      ASSERT_EQ(at[i] - c.start_ms, due)
+          << send_rate_text(c.rate).c_str() << ", message " << i;
+    }
+  }
+}
+
 TEST(RateGate, AResumeKeepsItsDistanceFromTheLastStart) {
   RateGate gate({30, 60000});
   gate.started_before(10000);
   EXPECT_EQ(gate.wait_ms(10500), 1500);
   EXPECT_EQ(gate.wait_ms(12000), 0);
+  // Resumed long after: the first starts at once, the idle time is not
+  // saved up for the next ones.
+  EXPECT_EQ(starts_through(gate, 3, 50000, {}), (std::vector<int64_t>{50000, 52000, 54000}));
+  // The exact schedule goes on from the earlier start.
+  RateGate uneven({7, 60000});
+  uneven.started_before(10000);
+  EXPECT_EQ(starts_through(uneven, 3, 10500, {}), (std::vector<int64_t>{18572, 27143, 35715}));
+  // No limit: an earlier start holds nothing back.
+  RateGate open;
+  open.started_before(10000);
+  EXPECT_EQ(open.wait_ms(10000), 0);
 }
 
 }  // namespace
